The tests for what the 50 ms timer redraws leave gaps around slider values. The caption test claims that only the caption is repainted, yet it would accept almost the whole slider, or something elsewhere in the window. No case checks that a new value is drawn once and not again on later ticks or when the module repeats its report. No case covers a report for a page that is not shown. Please cover these cases. Each needless repaint costs a whole OpenGL frame, so such a regression should fail a test. Keep the existing checks.

The opening comment states the rule behind these tests: the OpenGL context learns of every repaint and draws a whole frame for it, so the timer should ask for nothing while nothing changes and for what changed at once. The recorder collects those requests as a list of rectangles. I want to see how much of that rule the value tests really enforce.

The caption test is the weakest. It sends a report with the same value and a longer text, then checks that the caption area is covered and that the whole slider is not. Both checks look only at the slider, and neither limits how far a repaint may reach. The test's name promises "only the slider's caption", and the checks do not hold the code to that.

An example shows the size of the hole. The slider is 55 pixels high and its caption is 20. Suppose a change made the text repaint the top 54 rows. The caption would be covered and the full slider would not, so both present checks would pass although most of the bar is redrawn for nothing. A repaint in a different part of the window would pass as well.

The preset and DSP test already has the right kind of check: it walks through the recorded areas and requires each to lie within the areas that changed. I move that loop into the fixture as `expectRepaintsOnlyIn`, with the same condition and the same failure text, and call it from the caption test too. With it, the 54-row repaint fails, because that rectangle is not contained in the 20-row caption.

I keep the two older caption checks. The containment check alone would pass if nothing were recorded at all, because the loop would have nothing to look at. `covers` proves that the repaint happened, and the new check proves that it went no further. The negative check on the whole slider becomes redundant in practice, but its message about the bar says directly what went wrong, and dropping it would gain nothing.

The second gap is repetition. The timer compares what a slider would paint with what its last repaint was asked for. If that record were not brought up to date, the slider would be repainted on every tick after its first change. A test that stops after one tick cannot notice this, so the new case clears the recorder after the change, makes three idle ticks and expects an empty list.

The same case then sends the identical report again. The slider's setters are documented to repaint only when the value or the text changes, so a repeated report should cost no frame. Because the first report in this case visibly moved the slider and covered it, the empty list after the second one cannot be explained by a report that is never applied to this slider.

The third gap is a page that is not shown. The module may report an effect value while the presets page is in front. The slider must take the value sooner or later, but the window has no reason to draw a frame for it. The new case visits the effects page, goes back to the presets page, lets the report arrive and expects no recorded area. It then returns to the effects page and expects the new value, with the slider covered.

That last step needs care, because showing the effects page reads its values back from the module. If the test only sent a report while the simulated module still held the old value, the later answer would undo it. `changeValue` therefore updates the module's state first and takes the reported text from `QuorixFixture::valueText`, so the report and any later answer should agree. The caption case cannot use it, since it needs a text that differs while the value stays the same, so it calls `reportValue` directly.

Three cases now need the effects page, the slider at index 2 and the position of its parameter. I put that into `showEffectSlider`, which keeps the assertion that the slider's `parameterId` matches the module's parameter at that position, and adds one that the slider exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it used to stop.

The new value has to differ from the shown one, or no repaint would be due. The threaded test already solves this with a conditional, which I turn into the free function `otherValue` so that both kinds of test share it. A slider at 40 gets 100, and a slider at 100 gets 20. The results for the threaded test are the same as before.

The threaded test has its own session type and does not use the fixture, so I leave its lookup and its assertion in place. Besides `otherValue`, it only takes the names `effectsTab` and `effectIndex` in place of the bare 3 and 2. Forcing it into the fixture would mix its waiting rules with stepped ticks, and its purpose is to show that a report from the MIDI thread is applied by the next tick and not earlier.

I considered counting the recorded areas to prove that a change is drawn once. That would be too strict: a setter and the tick's own comparison may both ask for the same rectangle before the next frame, and `RectangleList` can merge or split what it is given. The outcome that matters is that the right area is asked for by the first tick, and that later ticks ask for nothing.

These cases rest on the slider's documented repaint rules, and on a page that is not shown passing no repaint up to the window, which is how JUCE treats components that are hidden or detached from their parent. One assumption remains to be confirmed when the tests are built: that a value report changes no other control on the effects page. If one did change, the containment check would print the rectangle, which would be a useful finding in itself.

@@ -6,7 +6,8 @@
 
 // The window renders through an OpenGL context, which learns of every repaint of the editor and draws
 // a whole frame for it. These tests put a recorder where the context stands and look at what the
-// 50 ms timer asks to redraw: nothing while nothing changes, and at once what does.
+// 50 ms timer asks to redraw: nothing while nothing changes, and at once what does, but no more than
+// that, not a second time, and not while its page is not shown.
 
 namespace
 {
@@ -14,7 +15,16 @@
 using testing_support::RepaintRecorder;
 using testing_support::SimulatedSession;
 
+constexpr int presetsTab = 0;
+constexpr int effectsTab = 3;
 constexpr int helpTab = 5;
+constexpr int effectIndex = 2; // the effect slider that the value tests watch
+
+/** A value that the slider does not show yet. */
+int otherValue (const ZelQuorixParamSlider& slider)
+{
+    return slider.getIntValue() == 100 ? 20 : 100;
+}
 
 class ConnectedIdle : public ::testing::Test
 {
@@ -47,9 +57,46 @@
         }
     }
 
+    /** Shows the effects page and picks the slider that the value reports below belong to. */
+    void showEffectSlider()
+    {
+        showTab (effectsTab);
+        const auto& module = session.sim.getState();
+        slider = access.effectSliders()[effectIndex];
+        position = module.effectRange.first + effectIndex;
+        ASSERT_NE (slider, nullptr);
+        ASSERT_EQ (slider->parameterId, module.parameters[position].number);
+    }
+
+    /** A report for the picked slider arrives, and one tick follows. */
+    void reportValue (int value, const juce::String& text)
+    {
+        session.sim.sendFromModule (valueReport (position, value, text));
+        session.exchange();
+        session.tick();
+    }
+
+    /** The module takes a new value and reports it: reading it back later gives the same. */
+    void changeValue (int value)
+    {
+        session.sim.updateState ([this, value] (QuorixFixture& module) { module.parameters.getReference (position).value = value; });
+        reportValue (value, QuorixFixture::valueText (session.sim.getState().parameters[position]));
+    }
+
+    /** Fails for each recorded area that does not lie within those that changed. */
+    void expectRepaintsOnlyIn (const juce::RectangleList<int>& changedAreas) const
+    {
+        for (const auto& area : recorder.areas)
+            EXPECT_TRUE (changedAreas.containsRectangle (area)) << area.toString() << " holds nothing that changed";
+    }
+
     SimulatedSession session { QuorixFixture::make (60, 200) };
     MainComponentTestAccess& access = session.access;
     RepaintRecorder& recorder = RepaintRecorder::attachTo (session.editor);
+
+    // Set by showEffectSlider.
+    ZelQuorixParamSlider* slider = nullptr;
+    int position = 0;
 };
 
 TEST_F (ConnectedIdle, NothingIsRepaintedWhileNothingChangesOnAnyPage)
@@ -69,7 +116,7 @@
 
 TEST_F (ConnectedIdle, WhatTheModuleChangesIsRepaintedInTheNextTickAndNothingElse)
 {
-    showTab (0);
+    showTab (presetsTab);
     const auto& presets = access.presetButtons();
     const auto lit = access.getCurrentPreset();
     const auto next = lit == 5 ? 6 : 5;
@@ -93,26 +140,56 @@
     EXPECT_EQ (presets[next]->isOn, 1);
     EXPECT_EQ (access.getDspButton (1)->isOn, 1);
 
-    for (const auto& area : recorder.areas)
-        EXPECT_TRUE (changedAreas.containsRectangle (area)) << area.toString() << " holds nothing that changed";
+    expectRepaintsOnlyIn (changedAreas);
 }
 
 TEST_F (ConnectedIdle, AValueTextOfItsOwnRepaintsOnlyTheSlidersCaption)
 {
-    showTab (3);
-    const auto& module = session.sim.getState();
-    auto* slider = access.effectSliders()[2];
-    const auto position = module.effectRange.first + 2;
-    ASSERT_EQ (slider->parameterId, module.parameters[position].number);
-
-    recorder.areas.clear();
-    session.sim.sendFromModule (valueReport (position, slider->getIntValue(), slider->getValueText() + " dB"));
-    session.exchange();
-    session.tick();
+    ASSERT_NO_FATAL_FAILURE (showEffectSlider());
+
+    recorder.areas.clear();
+    reportValue (slider->getIntValue(), slider->getValueText() + " dB");
 
     const juce::Rectangle<int> caption (0, 0, slider->getWidth(), ZelQuorixParamSlider::captionHeight);
     EXPECT_TRUE (recorder.covers (*slider, caption));
     EXPECT_FALSE (recorder.covers (*slider)) << "the bar did not change";
+    expectRepaintsOnlyIn (juce::RectangleList<int> (session.editor.getLocalArea (slider, caption)));
+}
+
+TEST_F (ConnectedIdle, AValueRepaintsItsSliderOnceAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE (showEffectSlider());
+    const auto newValue = otherValue (*slider);
+
+    recorder.areas.clear();
+    changeValue (newValue);
+
+    EXPECT_EQ (slider->getIntValue(), newValue);
+    EXPECT_TRUE (recorder.covers (*slider));
+    expectRepaintsOnlyIn (juce::RectangleList<int> (session.editor.getLocalArea (slider, slider->getLocalBounds())));
+
+    // What the screen shows already is not drawn again, neither by later ticks nor for the same report.
+    recorder.areas.clear();
+    idleTicks (3);
+    EXPECT_TRUE (recorder.areas.isEmpty()) << "later ticks: " << recorder.areas.getBounds().toString();
+
+    changeValue (newValue);
+    EXPECT_TRUE (recorder.areas.isEmpty()) << "same report: " << recorder.areas.getBounds().toString();
+}
+
+TEST_F (ConnectedIdle, AValueOfAPageNotShownIsRepaintedOnlyWithItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE (showEffectSlider());
+    const auto newValue = otherValue (*slider);
+    showTab (presetsTab);
+
+    recorder.areas.clear();
+    changeValue (newValue);
+    EXPECT_TRUE (recorder.areas.isEmpty()) << recorder.areas.getBounds().toString();
+
+    ASSERT_NO_FATAL_FAILURE (showEffectSlider());
+    EXPECT_EQ (slider->getIntValue(), newValue);
+    EXPECT_TRUE (recorder.covers (*slider));
 }
 
 //==============================================================================
@@ -125,17 +202,17 @@
     auto& access = session.access;
     ASSERT_TRUE (testing_support::connectAndDownload (session));
     // The page reads its values back from the module: a later answer would overwrite the report below.
-    access.getPluginUI()->tabs->setCurrentTabIndex (3);
+    access.getPluginUI()->tabs->setCurrentTabIndex (effectsTab);
     ASSERT_TRUE (session.pumpUntil ([&]
     {
         return access.getValueRefresh().first < 0 && session.sim.getPendingCount() == 0;
     }));
 
     const auto& module = session.sim.getState();
-    auto* slider = access.effectSliders()[2];
-    const auto position = module.effectRange.first + 2;
+    auto* slider = access.effectSliders()[effectIndex];
+    const auto position = module.effectRange.first + effectIndex;
     ASSERT_EQ (slider->parameterId, module.parameters[position].number);
-    const auto newValue = slider->getIntValue() == 100 ? 20 : 100;
+    const auto newValue = otherValue (*slider);
     ASSERT_TRUE (slider->barColour.isOpaque());
     auto& recorder = RepaintRecorder::attachTo (session.editor);
 
